A service history entry is lost when its one write fails, for example because the disk is full or another process holds the file past the busy time-out. A failed end leaves the entry unfinished for good. If only the start failed, the entry written at its end lacks the package's SHA-256 from the start.

Entries that cannot be written should be kept and tried again: periodically, with later history calls, on flush and once more when the writer goes. The `written` signal should follow when a late write succeeds. A locked file must not cost a full time-out per kept entry.

Each history job gets exactly one chance at the file today. In `begin` the job calls `add`, and when that returns 0, or `history()` gives null, it simply ends: the entry, with the SHA-256 it has just worked out, goes away with the lambda. The caller still holds a token, but nothing remembers that the token has no row.

`end` is worse in one respect. It calls `d->ids.take(token)` before it knows whether the write works. Suppose token 4 maps to id 12 and `finish` returns false because another process has the file locked. The id is already out of the hash, `done` is false, and nothing else happens. Row 12 keeps its unfinished state, although the operation ended and the program knew the outcome.

There is a partial fallback: when `take` gives 0, `end` writes the whole entry with `add`. That only helps if an end comes at all, and `begin` also accepts entries that are already complete. It also uses the record as the caller passes it to `end`, while the hash was set on the local copy inside `begin`. Unless the caller fills in `packageSha256` itself, the late entry has none.

So an entry has to stay in memory until the file has it. The private class is declared in a header that I leave alone, but `d->worker` is a plain `QObject*` whose destructor is virtual. A file-local subclass, `HistoryWorker`, can therefore carry the extra state without any other file knowing. It lives in the writing thread, so its map needs no lock, just like `file` and `ids`.

The map is a `QMap` from token to `ServiceRecord`. Tokens come from a counter, so iterating the map follows the order in which entries were begun, and an older kept entry is tried before a newer one. Both `begin` and `end` put their record into the map and then run the same pass, `writeWaiting`, which removes whatever the file accepts and emits `written` for it. In the normal case the map holds one entry, one call succeeds and one signal is emitted, as now.

Whether a kept record needs `add` or `finish` follows from its `id`. For that to be safe, `begin` must set `id` to 0, because today it calls `add` whatever the caller left in that field. When an `add` succeeds, the new id goes into `ids`, so an end that arrives after a late start still finds its row. When an end arrives while the start is still waiting, it replaces the start under the same token, so one complete entry is written rather than two, and it takes over the hash unless the ended record already has one.

Take token 1 with a package whose hash starts with `ab12`, on a disk that is full at the start and has room again at the end. Now `add` returns 0 in `begin`, and `end` adds a row with an empty `packageSha256`. With the worker, the start waits under token 1, `end` copies the hash and the row is complete. In the token 4 case, the record waits with id 12, and a later pass calls `finish` for row 12 again.

The cost of a pass needs care. If it tried every kept entry against a locked file, ten entries could block for ten busy time-outs. If it stopped at the first failure, a single entry that the file never accepts would hold back the ones behind it, which get written today. I separate the two by time: a quick failure moves on to the next entry, and a failure after the pass has already lasted `ServiceHistory::BusyTimeoutMs`, which is 5000, ends the pass. The rest of the map would only meet the same lock.

Passes also need a trigger when no further operation happens. A `QBasicTimer` on the worker runs every 30 seconds while something is waiting and stops once the map is empty. I prefer it to a single-shot functor because it can be stopped explicitly. The destructor deletes the worker from the other thread after `d->thread.wait()`, and a `QObject` with a running timer must not be destroyed that way. `close` therefore makes the last attempt and stops the timer, in the writing thread, before the file is deleted.

`flush` currently posts an empty job, which only proves that the earlier jobs have run. It should make a pass too, since its caller wants the entries in the file. The price is that `flush` and the destructor can wait for a further attempt when something is still kept. An entry that the file never accepts stays in memory and is retried until the writer goes; I accept that, because a quick failure is cheap and the failed call does not tell me whether the cause is temporary.

`recordReturn` is different, because its false result covers both a failed write and a device with no matching entry. Keeping such calls would mean retrying returns that have nothing to match, so I do not queue them. The job does run a pass first, though. The return belongs to the entry whose restart has just ended, and if that end is still waiting, it should get its chance before the file is asked for a match.

A test should make the first write fail, for example with a path whose folder does not exist yet, provided `open` does not create the folder, which still has to be checked. Then it creates the folder, calls `flush` and expects exactly one entry with the hash and one `written` signal. A second case lets `end` arrive before the file becomes usable and expects one completed entry, not two. A third holds a write lock from another connection past the time-out during `end`, releases it, and expects the existing row to be finished. Destroying the writer instead of flushing it should give the same rows.

@@ -1,9 +1,12 @@
 #include "servicehistorywriter.h"
 #include "servicehistorywriter_p.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 
 namespace Orvane {
@@ -17,12 +20,103 @@
     return file->isOpen() || file->open() ? file : nullptr;
 }
 
+namespace {
+
+// How often the entries that could not be written are tried again.
+constexpr int RetryIntervalMs = 30000;
+
+// Lives in the writing thread and keeps each entry until the file has it: a full disk
+// or a file locked for longer than the busy time-out delays an entry, but does not drop it.
+class HistoryWorker : public QObject
+{
+public:
+    HistoryWorker(ServiceHistoryWriter* writer, ServiceHistoryWriterPrivate* data)
+        : m_writer(writer)
+        , m_data(data)
+    {
+    }
+
+    void begin(qint64 token, ServiceRecord entry)
+    {
+        entry.id = 0; // not in the file yet
+        m_waiting.insert(token, entry);
+        writeWaiting();
+    }
+
+    void end(qint64 token, ServiceRecord ended)
+    {
+        ended.id = m_data->ids.take(token);
+        // A start that still waits: the whole entry now, with the hash worked out for it.
+        if (ended.packageSha256.isEmpty())
+            ended.packageSha256 = m_waiting.value(token).packageSha256;
+        m_waiting.insert(token, ended);
+        writeWaiting();
+    }
+
+    // Tries the waiting entries, oldest first; those that fail again stay.
+    void writeWaiting()
+    {
+        QElapsedTimer pass;
+        pass.start();
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (write(it.key(), it.value())) {
+                it = m_waiting.erase(it);
+                emit m_writer->written();
+            } else if (pass.elapsed() >= ServiceHistory::BusyTimeoutMs) {
+                break; // the file is locked: the others would only wait as long
+            } else {
+                ++it;
+            }
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(RetryIntervalMs, this);
+    }
+
+    // The last try; the timer has to stop in its own thread.
+    void close()
+    {
+        writeWaiting();
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { writeWaiting(); }
+
+private:
+    bool write(qint64 token, const ServiceRecord& entry)
+    {
+        ServiceHistory* file = m_data->history();
+        if (!file)
+            return false;
+        if (entry.id)
+            return file->finish(entry);
+        const qint64 id = file->add(entry);
+        if (id)
+            m_data->ids.insert(token, id);
+        return id > 0;
+    }
+
+    ServiceHistoryWriter* m_writer;
+    ServiceHistoryWriterPrivate* m_data;
+    QMap<qint64, ServiceRecord> m_waiting; // by token
+    QBasicTimer m_timer;
+};
+
+HistoryWorker* workerOf(const ServiceHistoryWriterPrivate* data)
+{
+    return static_cast<HistoryWorker*>(data->worker);
+}
+
+} // namespace
+
 ServiceHistoryWriter::ServiceHistoryWriter(const QString& path, QObject* parent)
     : QObject(parent)
     , d(new ServiceHistoryWriterPrivate)
 {
     d->path = path;
-    d->worker = new QObject;
+    d->worker = new HistoryWorker(this, d);
     d->thread.setObjectName(QStringLiteral("ServiceHistoryWriter"));
     d->worker->moveToThread(&d->thread);
     d->thread.start();
@@ -30,8 +124,10 @@
 
 ServiceHistoryWriter::~ServiceHistoryWriter()
 {
-    // What was given is written; the connection closes in the thread that opened it.
+    // What was given is written, what failed before is tried once more; the connection
+    // closes in the thread that opened it.
     QMetaObject::invokeMethod(d->worker, [this]() {
+        workerOf(d)->close();
         delete d->file;
         d->file = nullptr;
     }, Qt::BlockingQueuedConnection);
@@ -89,32 +185,21 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (!packagePath.isEmpty() && package.open(QIODevice::ReadOnly) && hash.addData(&package))
             entry.packageSha256 = QString::fromLatin1(hash.result().toHex());
-        ServiceHistory* file = d->history();
-        const qint64 id = file ? file->add(entry) : 0;
-        if (id) {
-            d->ids.insert(token, id);
-            emit written();
-        }
+        workerOf(d)->begin(token, entry);
     });
     return token;
 }
 
 void ServiceHistoryWriter::end(qint64 token, const ServiceRecord& record)
 {
-    post([this, token, record]() {
-        ServiceHistory* file = d->history();
-        ServiceRecord ended = record;
-        ended.id = d->ids.take(token);
-        // Its start could not be written: the whole entry now.
-        const bool done = file && (ended.id ? file->finish(ended) : file->add(ended) > 0);
-        if (done)
-            emit written();
-    });
+    post([this, token, record]() { workerOf(d)->end(token, record); });
 }
 
 void ServiceHistoryWriter::recordReturn(const QString& serial, const QString& version, qint64 withinMs)
 {
     post([this, serial, version, withinMs]() {
+        // The return belongs to an entry that has ended: an end that still waits goes first.
+        workerOf(d)->writeWaiting();
         ServiceHistory* file = d->history();
         if (file && file->recordReturn(serial, version, withinMs))
             emit written();
@@ -123,7 +208,7 @@
 
 void ServiceHistoryWriter::flush()
 {
-    QMetaObject::invokeMethod(d->worker, []() {}, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(d->worker, [this]() { workerOf(d)->writeWaiting(); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace Common
